An exception at the wrong moment can leave an agent registered as working when no turn runs, or end the whole application. If logging the incoming message throws, or the turn's thread cannot be prepared, the registration stays. If starting the runtime or logging the result throws on the turn's thread, nothing catches it.

A registered turn whose start fails should be unregistered and announced, with exceptions still reaching the caller. A failure while the turn runs should become an error result with a readable sentence, and its cause should be logged. A failed announcement of a turn's end should only be logged.

The turn map entry is what marks an agent as busy, so whoever registers a turn owes its removal. At present start_agent_turn pays that debt by hand in two places: when append_chat_record returns an error for the incoming message, and when a std::system_error is caught around the thread launch. Both places erase the canonical id and call announce_turn_state. Every other way out after turns->emplace leaves the entry behind.

Those other ways out are exceptions. Building the incoming record allocates, append_chat_record deals with files and a sink, and what is prepared for the thread probably allocates too. A std::bad_alloc from any of these is not a std::system_error, so it passes the existing handler and goes to the caller while the entry stays. The agent then counts as working with no thread that will ever end the turn.

The turn's own thread has the matching problem. In run_session the try block covers only run_agent_session, and the comment above it warns that an exception leaving the thread function would end the whole application. Yet track_runtime is called before that block, and run_agent_turn calls run_session and then writes the result without any handler. An exception there skips the erase and the announcement, and it can take the application down.

For the starting side I want a small scope object, TurnEntry, created right after the registration block closes. Its destructor ends the turn unless hand_over has been called. This covers an early return and an exception alike, so the two manual clean-ups can go. The alternative is one large try block around the rest of start_agent_turn, but that would re-indent most of it and still depend on each new return remembering to clean up.

I let exceptions from the start go on to the caller instead of turning them into results. The caller gets the same exception as today, and only the leftover registration is cured. The requests code and the agent tools both unwrap the Result with TRY, so an ordinary failure still reaches them as an error value: a failed append returns logged.error(), and a thread that cannot start returns "The agent is unavailable."

The moment of handing over matters. Once the std::thread object has been constructed, the thread owns the turn and will erase the entry itself. So hand_over comes directly after the construction and before adopt_turn_thread. If it came after adopt_turn_thread, an exception from that call would erase an entry whose thread is still running, and a second turn could be registered for the same agent. The present std::system_error handler has this weakness, since it erases the entry whichever of the two statements threw.

On the thread side the result has to be a value, because the caller waits on a future. I therefore split the logging into log_turn_result and let run_agent_turn guard two steps separately. If run_session throws, the outcome becomes "The turn stopped unexpectedly. Your conversation is saved." and still goes to log_turn_result, so the chat gets an error record as it does for any failed turn. With one handler around both steps, a failed session would lose that record.

If log_turn_result throws, the error becomes "The conversation could not be updated." I choose a neutral wording because the exception may come from the message sink after the record is already written, so a claim that nothing was saved could be false. The existing rule that an unlogged result is reported as a failure then applies unchanged, even when the agent did answer. The real cause goes to the application log through current_exception_text, since it is not a sentence for the user.

Announcing can throw as well, because it calls an installed sink. end_turn erases first and then announces inside its own try, logging a failure. That is needed twice over: the function runs inside a destructor, where an escaping exception would terminate the program, and it runs on the turn's thread before the result is handed back. It also means that when the append fails and the announcement of the end throws, the caller now gets the append error instead of the sink's exception.

Take an agent whose incoming message makes append_chat_record throw std::bad_alloc. Under the present lines the exception leaves start_agent_turn and the map still contains the canonical id. Under the new lines the caller sees the same std::bad_alloc, but entry is destroyed on the way out, so the id is erased and the change announced. Now take a turn whose outcome is "Done" and whose append throws std::runtime_error("disk"). Today neither the erase nor the announcement runs. Afterwards "disk" is in the log, the entry is gone, and run_agent_turn returns "The conversation could not be updated."

Two comments need mending. The one in run_session gives the end of the application as a reason, which no longer holds there because its caller catches; stopping and forgetting the process is reason enough. The one about reading the turn id and streamed text speaks of the entry being erased below, but that now happens in run_agent_turn after log_turn_result returns. The order itself stays: the entry is erased only after the attempt to log the result, so the next turn cannot get ahead of this answer.

A test should install a state sink that throws and check that the exception from start_agent_turn leaves running_turn_count at zero. A second test could use a sink that throws only for the status "idle" and check that the future is still fulfilled with the turn's ordinary result. A throwing message sink would exercise the logging paths, provided append_chat_record lets the sink's exception through, which still has to be checked.

@@ -41,6 +41,43 @@
     StopFlag stop;
 };
 
+// Takes a turn out of the map and announces that. A sink that throws is only logged, since the
+// turn is over all the same.
+void end_turn(AgentService& service, const std::string& agent_id, const std::optional<std::string>& group_id)
+{
+    service.turns.lock()->erase(agent_id);
+    try {
+        service.announce_turn_state(agent_id, group_id);
+    } catch (...) {
+        log::error("personal agent turn", "the end of a turn was not announced: " + log::current_exception_text());
+    }
+}
+
+// Ends a registered turn when its start is left early, by a return or an exception, unless the
+// turn's thread has taken it over.
+class TurnEntry {
+public:
+    TurnEntry(AgentService& service, const std::string& agent_id, const std::optional<std::string>& group_id)
+        : service_(service), agent_id_(agent_id), group_id_(group_id)
+    {
+    }
+    TurnEntry(const TurnEntry&) = delete;
+    TurnEntry& operator=(const TurnEntry&) = delete;
+    ~TurnEntry()
+    {
+        if (held_)
+            end_turn(service_, agent_id_, group_id_);
+    }
+
+    void hand_over() { held_ = false; }
+
+private:
+    AgentService& service_;
+    const std::string& agent_id_;
+    const std::optional<std::string>& group_id_;
+    bool held_ = true;
+};
+
 Result<std::string, std::string> run_session(TurnInputs& turn)
 {
     auto runtime = string_member_text(turn.settings, "runtime");
@@ -57,8 +94,7 @@
     }
     turn.service->track_runtime(turn_id, process->child);
     Result<std::string, std::string> outcome = tl::unexpected(std::string());
-    // Nothing may escape here: the process below must still be stopped and forgotten, and an
-    // exception leaving the thread function would end the whole application.
+    // Nothing may escape here, because the process below must still be stopped and forgotten.
     try {
         outcome = run_agent_session(*turn.service, turn.environment, turn.settings, turn.message, turn.group_id,
                                     turn.depth, turn.stop, *process);
@@ -72,13 +108,13 @@
     return outcome;
 }
 
-Result<std::string, std::string> run_agent_turn(TurnInputs& turn)
-{
-    auto outcome = run_session(turn);
+// Appends the turn's result to the chat log; the error is that of the first append that failed.
+Result<void, std::string> log_turn_result(TurnInputs& turn, const Result<std::string, std::string>& outcome)
+{
     std::string turn_id;
     std::string streamed;
     {
-        // Read before the entry is erased below, because the turn id and the streamed text are
+        // Read before the caller erases the entry, because the turn id and the streamed text are
         // taken from it.
         auto turns = turn.service->turns.lock();
         if (auto it = turns->find(turn.agent_id); it != turns->end()) {
@@ -110,10 +146,30 @@
         appended = append_chat_record(*turn.service, turn.environment.data_directory, turn.agent_id, turn.group_id,
                                       reply);
     }
+    return appended;
+}
+
+// What the session or the chat log throws becomes an error here: an exception leaving the thread
+// function would end the whole application.
+Result<std::string, std::string> run_agent_turn(TurnInputs& turn)
+{
+    Result<std::string, std::string> outcome = tl::unexpected(std::string());
+    try {
+        outcome = run_session(turn);
+    } catch (...) {
+        log::error("personal agent turn", "the turn failed: " + log::current_exception_text());
+        outcome = tl::unexpected(std::string("The turn stopped unexpectedly. Your conversation is saved."));
+    }
+    Result<void, std::string> appended;
+    try {
+        appended = log_turn_result(turn, outcome);
+    } catch (...) {
+        log::error("personal agent turn", "logging the turn's result failed: " + log::current_exception_text());
+        appended = Result<void, std::string>(tl::unexpected(std::string("The conversation could not be updated.")));
+    }
     // Erased only after the result is logged, so the agent's next turn cannot start before this
     // one's answer is in the log.
-    turn.service->turns.lock()->erase(turn.agent_id);
-    turn.service->announce_turn_state(turn.agent_id, turn.group_id);
+    end_turn(*turn.service, turn.agent_id, turn.group_id);
     // A result that could not be logged is reported as a failure, even when the agent did answer.
     if (!appended) {
         log::error("personal agent turn", "the turn's result could not be logged: " + appended.error());
@@ -177,6 +233,8 @@
         // both pass them.
         turns->emplace(canonical, std::move(turn));
     }
+    // Takes the registration back on every way out before the thread runs, exceptions included.
+    TurnEntry entry(*service, canonical, group_id);
     json::object incoming;
     if (peer) {
         incoming = new_chat_message("exchange", message, &*peer);
@@ -189,8 +247,6 @@
     // member's copy goes to the member's own log only.
     if (auto logged = append_chat_record(*service, environment.data_directory, canonical, std::nullopt, incoming);
         !logged) {
-        service->turns.lock()->erase(canonical);
-        service->announce_turn_state(canonical, group_id);
         return tl::unexpected(logged.error());
     }
     // Announced before the turn thread can change it again.
@@ -213,11 +269,11 @@
             inputs->service.reset();
             done->store(true);
         });
+        // The running thread ends the turn itself.
+        entry.hand_over();
         service->adopt_turn_thread(std::move(thread), done);
     } catch (const std::system_error& error) {
         log::error("personal agent turn", std::string("the turn thread could not start: ") + error.what());
-        service->turns.lock()->erase(canonical);
-        service->announce_turn_state(canonical, group_id);
         return fail("The agent is unavailable.");
     }
     return result;
